The export commands repeat the work of gathering their input. The replay GIF and MP4 commands each copy the cameras and the starfield setting. `mp4_export_size` writes the same "has this view been drawn" check and size conversion for three canvases. The MP4 and HTML commands reach their animation through a callback, which buries the MP4 command's work in a lambda. Please have each of these steps written once and let both commands read top to bottom. This makes a new view setting or export harder to get wrong. Toasts, frame sizes and exported content must stay the same.

The commands here have a simple job: collect what an export needs from the application, call the recording core and show its toast. The collecting is where the code repeats itself, in three forms. None of them is a bug today, so this is purely a refactor, and the first requirement is that every export gets exactly the input it gets now.

The first repetition is the view. `export_replay_gif_now` fills a `ReplayGifView` and `export_baked_mp4_now` fills an `Mp4View`, and both assign `camera_2d`, `camera_3d` and `show_starfield` by hand from the application's members. If someone forgets one of these assignments, the code still compiles, because both types are default-constructed first. The export would then silently use a default camera or starfield setting.

The two view types are distinct, but those three members have the same names in both. A small function template, `export_view_of<View>`, can therefore create either type and fill the common part. The remaining settings have different homes: the GIF view holds `vis_channel`, `cut_plane_z`, `show_grid_3d` and `cutaway_3d` directly, while the MP4 view packs its equivalents into `options_3d`. I leave those in the commands, since a helper that hides the difference would be longer than the assignments it replaces. Merging the two types would touch headers and other code, which this change does not need.

The second repetition is in `mp4_export_size`. After the switch, three branches test a canvas's `width > 0` and then pass that canvas's width and height to `mp4_viewport_size`. Each branch names its canvas three times, so a copied branch could easily pair the width of one canvas with the height of another. A helper, `drawn_size`, takes any of the canvases and returns the converted size, or no value when the width is not positive. It has to be a template because the baked, 3D and 2D canvases are different types.

The order of preference must survive, and it is slightly subtle. In playback the baked canvas comes first, but if it has not been drawn, the code falls through to the 3D canvas when the animation is 3D, and then to the 2D canvas. I considered `shown_image`, which also chooses between these canvases. However, it is described as picking the baked view in playback and otherwise the viewport of the active dimension, with no fallback past a canvas that is still empty. It would give a different answer in exactly those cases. An optional size that each step fills only while it is still empty expresses the present chain directly.

Take the Viewport quality in playback with a baked canvas of 1001 by 701 pixels. The present first branch calls `mp4_viewport_size(1001, 701)`, which clamps and rounds down to even sides, giving 1000 by 700. In the new code `drawn_size(app.baked_canvas)` makes the same call, `size` holds 1000 by 700, and the two later conditions are false because `size` is set. Now let the baked and 3D canvases both have width 0, the animation be 3D and the 2D canvas be 800 by 600. The present code skips two branches and returns 800 by 600 from the third, and the new chain leaves `size` empty twice and then takes the same value.

When no canvas has been drawn, the present code returns `mp4_viewport_size(1280, 720)`. Both sides are even and lie within the 320 to 2560 and 240 to 1440 limits, so the result is 1280 by 720 unchanged. That is the value of `MP4_HD720`, so `value_or(MP4_HD720)` returns an equal size without a second spelling of the numbers.

The third awkward spot is `with_export_source`. It takes a callable so that an animation built from the timeline stays alive while the callable uses a pointer to it. That is safe, but the MP4 command pays for it: its entire body is a lambda inside a call inside `set_toast`, and the toast text comes out through two layers of return values. The HTML command also needs a lambda just to forward one pointer to `export_movable_html`.

I replace the callback with a small value, `ExportSource`, which either points to the application's baked animation or owns the one built for this export. Its `animation()` member works out the pointer on demand. I deliberately avoid storing a pointer to the struct's own `built` member, because that pointer would dangle as soon as the struct is copied or moved. Another option is to pass an empty optional by reference and have a function fill it, but then the caller must declare storage whose purpose only shows in the callee.

Lifetime is the point to check in the new form. Each command keeps `source` as a named local, so a built animation lives until the command returns, which covers `export_mp4_report`, `export_movable_html` and the toast. Previously it was destroyed just before `set_toast` ran, so it now lives marginally longer, with no effect on the output. When the application has a baked animation, `source` only points at it, so there is still no copy of the frame list and no timeline build. When neither exists, `animation()` returns null, and the core still receives null to report.

The MP4 command's choices that depend on the source also stay. With an animation present, its own `channel` and `is_3d` are used; without one, the application's `vis_channel` and `dim_3d` stand in. For example, with a 3D baked animation while the application is in 2D mode, both versions pass true to `mp4_export_size`. The comment about the colours belonging to the animation remains true and stays beside that line.

`mp4_export_size` is declared in a header and has a test that compares it with expected sizes, so its signature and results must not move. That test should pin the fallbacks in particular: playback with an undrawn baked canvas, a 3D animation with an undrawn 3D canvas, and no drawn canvas at all. For the two export commands, the useful checks are that an existing baked animation is preferred over the timeline, that a timeline alone still produces a file, and that with neither the core's own message reaches the toast. The new helpers stay in unnamed namespaces, so nothing else in the program has to change.

@@ -20,6 +20,21 @@
 #include "record/telemetry_csv.hpp"
 
 namespace quilm {
+
+namespace {
+
+// A view of either export kind with what both take alike from the
+// application: the cameras and the starfield setting.
+template <class View>
+View export_view_of(const QuillmereApp& app) {
+    View view;
+    view.camera_2d = app.camera_2d;
+    view.camera_3d = app.camera_3d;
+    view.show_starfield = app.show_starfield;
+    return view;
+}
+
+}  // namespace
 
 void QuillmereApp::export_png_now() {
     const ImageRef image = shown_image(run_mode, dim_3d, baked_canvas, canvas_2d, canvas_3d);
@@ -44,11 +59,8 @@
 }
 
 void QuillmereApp::export_replay_gif_now() {
-    ReplayGifView view;
-    view.camera_2d = camera_2d;
-    view.camera_3d = camera_3d;
+    ReplayGifView view = export_view_of<ReplayGifView>(*this);
     view.vis_channel = vis_channel;
-    view.show_starfield = show_starfield;
     view.cut_plane_z = cut_plane_z;
     view.show_grid_3d = show_grid_3d;
     view.cutaway_3d = cutaway_3d;
@@ -58,15 +70,28 @@
 
 namespace {
 
-// Runs f on the baked animation, or on one built from the timeline for
-// this call (null when neither exists).
-template <class F>
-decltype(auto) with_export_source(const QuillmereApp& app, F&& f) {
-    if (app.baked_animation) return f(&*app.baked_animation);
-    const std::optional<BakedAnimation> built =
-        build_baked_from_timeline(app.dim_3d, app.timeline_2d, app.timeline_3d, app.world_2d,
-                                  app.world_3d, bake_settings_of(app));
-    return f(built ? &*built : nullptr);
+// What an export writes: the application's baked animation, or one built
+// from the timeline and owned here for that export.
+struct ExportSource {
+    const BakedAnimation* baked = nullptr;
+    std::optional<BakedAnimation> built;
+
+    // Null when neither exists; valid while this source lives.
+    const BakedAnimation* animation() const { return built ? &*built : baked; }
+};
+
+ExportSource export_source_of(const QuillmereApp& app) {
+    if (app.baked_animation) return {&*app.baked_animation, std::nullopt};
+    return {nullptr,
+            build_baked_from_timeline(app.dim_3d, app.timeline_2d, app.timeline_3d, app.world_2d,
+                                      app.world_3d, bake_settings_of(app))};
+}
+
+// The frame size a view's canvas gives, or none before its first picture.
+template <class Canvas>
+std::optional<Mp4Size> drawn_size(const Canvas& canvas) {
+    if (canvas.width > 0) return mp4_viewport_size(canvas.width, canvas.height);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +105,11 @@
         case Mp4Quality::Viewport:
             break;
     }
-    if (app.run_mode == RunMode::Playback && app.baked_canvas.width > 0)
-        return mp4_viewport_size(app.baked_canvas.width, app.baked_canvas.height);
-    if (animation_3d && app.canvas_3d.width > 0)
-        return mp4_viewport_size(app.canvas_3d.width, app.canvas_3d.height);
-    if (app.canvas_2d.width > 0)
-        return mp4_viewport_size(app.canvas_2d.width, app.canvas_2d.height);
-    return mp4_viewport_size(1280, 720);
+    std::optional<Mp4Size> size;
+    if (app.run_mode == RunMode::Playback) size = drawn_size(app.baked_canvas);
+    if (!size && animation_3d) size = drawn_size(app.canvas_3d);
+    if (!size) size = drawn_size(app.canvas_2d);
+    return size.value_or(MP4_HD720);
 }
 
 void QuillmereApp::save_baked_qmv_now() {
@@ -98,22 +121,19 @@
 }
 
 void QuillmereApp::export_baked_mp4_now() {
-    set_toast(with_export_source(*this, [&](const BakedAnimation* a) {
-        Mp4View view;
-        view.camera_2d = camera_2d;
-        view.camera_3d = camera_3d;
-        view.show_starfield = show_starfield;
-        // The colours are the animation's own; its channel goes with them.
-        view.options_3d = Render3DOptions{cut_plane_z, a ? a->channel : vis_channel, show_starfield,
-                                          show_grid_3d, cutaway_3d};
-        const Mp4Size size = mp4_export_size(*this, a ? a->is_3d : dim_3d);
-        return export_mp4_report(a, size, view).toast;
-    }));
+    const ExportSource source = export_source_of(*this);
+    const BakedAnimation* a = source.animation();
+    Mp4View view = export_view_of<Mp4View>(*this);
+    // The colours are the animation's own; its channel goes with them.
+    view.options_3d = Render3DOptions{cut_plane_z, a ? a->channel : vis_channel, show_starfield,
+                                      show_grid_3d, cutaway_3d};
+    const Mp4Size size = mp4_export_size(*this, a ? a->is_3d : dim_3d);
+    set_toast(export_mp4_report(a, size, view).toast);
 }
 
 void QuillmereApp::export_movable_html_now() {
-    set_toast(
-        with_export_source(*this, [](const BakedAnimation* a) { return export_movable_html(a); }));
+    const ExportSource source = export_source_of(*this);
+    set_toast(export_movable_html(source.animation()));
 }
 
 }  // namespace quilm
